The report form's rule table writes the same rule out again and again. The rule for a span text appears four times, the rule for an object whose last array replaces the others three times, and the rule for a member that its object cannot do without six times. Whoever changes one copy has to find the rest, and a missed one makes the report check treat like places differently. Please state what these repeated rules share once, and keep the paths, texts, settings and order of the resulting table exactly as they are now.

The table in `reportForm()` is a list of `Rule` aggregates, and three kinds of row in it are copies of each other. I want each kind to have one definition, without any change to the table that comes out. The rows are data, so the risk lies in silently altering a value while moving it, not in any control flow.

The first kind is the span text. The rows for `<by label>.labels.*[]`, `<flat>.labels.*[]`, `<scored>.labels.*[]` and `face_cluster.*[]` all carry `Type::text`, `Missing::fine`, `Effect::ignored`, the meaning "A span, as in 0:1:30Z-0:2:0Z." and the consequence "it is no span". Three of them end in `Look::span`, and the scored one ends in `Look::scoredSpan`. That single difference is important, and today it is buried at the end of a row that otherwise looks the same as its neighbours.

The second kind is the object in which the last array takes the place of those before it: `<flat>.labels`, `<scored>.labels` and `face_cluster`. All three are objects with `Missing::fine`, `Effect::ignored`, `Look::none` and `Members::lastOfAll`. `Look::none` stands there just to reach the `members` field behind it, because the aggregate is filled by position. The meaning differs in each, and `face_cluster` also has its own consequence.

The third kind is the member that its object needs. Width, height and base64 of a face image, and `begin_time`, `end_time` and `text` of a sentence, all pair `Missing::ownerIgnored` with `Effect::ownerIgnored`. The two enumerators say one thing: the object counts as not there, whether the member is absent or of another type. Written as two separate arguments in six rows, they can drift apart, and a row with `Missing::fine` in the first position would still compile and look plausible.

I will therefore add three small functions in an unnamed namespace above `reportForm()`, each returning a `Rule` by value. `spanRule` takes the path and a `Look` that defaults to `Look::span`, so the scored row is the one that names something different. `lastArrayRule` takes the path, the meaning and the consequence. `neededRule` takes the path, the type, the meaning, the consequence and an optional `Look`, which the base64 row uses. The parameters keep the order of the fields in `Rule`, so a call reads like the row it replaces.

I considered string constants for the repeated texts instead. They would remove the duplicated wording, but the repeated enumerators would remain, and those are the part that changes how a report is judged. I also considered one general function for every row with `Missing::fine` and `Effect::ignored`. That pair is common, but the rows that share it have little else in common, so such a function would hide the settings without naming a concept. The array rows, such as `<flat>.labels.*`, stay as plain aggregates for that reason.

Generating rows in a loop over the groups is another option, and I reject it. A later rule replaces an earlier one that reaches the same place, so the sequence has to be readable from the table itself. With function calls sitting exactly where the aggregates sit, the order is as visible as before. The functions also stay in this file and do not go into a shared header, because their wording, such as the sample span, belongs to the report.

Take the scored span as an example. Under the present lines, its row has path `<scored>.labels.*[]`, `Type::text`, `Missing::fine`, `Effect::ignored`, the two span texts and `Look::scoredSpan`, with `Members::plain` and `Elements::all` from the defaults in `Rule`. With `spanRule("<scored>.labels.*[]", Look::scoredSpan)` every one of these fields has the same value, since the function leaves the last two fields to the same defaults. For `<flat>.labels.*[]` the second argument is left out, and the look is `Look::span`, as it is now.

A sentence shows the third kind. If an entry of `stt` has a `begin_time` and a `text` but no `end_time`, the present row says `Missing::ownerIgnored` with the consequence "the sentence is passed over". If `end_time` is a text instead of an integer, the row says `Effect::ownerIgnored` with the same consequence. `neededRule("stt[].end_time", Type::integer32, ...)` yields both enumerators and the same texts, so both inputs are treated as they are now.

Lifetime needs a moment's thought, because the comment above `reportForm()` says that the rule tree keeps pointers into the table. The functions return temporaries, but the vector in the static `Form` copies each element, just as it copies elements from a braced list. The `const char*` members point to string literals, which live as long as the program, whether the literal stands in the table or inside `spanRule`. The static is still built once, on the first call, so that comment remains true.

The language side is simple. `Rule` is an aggregate with default member initializers and is already filled by braces here, so `return {...}` in the functions follows the same rules. Function results and braced rows can stand side by side in the initializer of `rules`, because each one initializes a `Rule` element. No new include is necessary, and `reportForm()` keeps its signature, so `forms.cpp`, which takes the address of its result, is unaffected.

A test should pin down the table, not the functions. The strongest check compares the schema made from the form before and after, because it probably carries the paths, types and meanings. Findings cover the rest: a report with a malformed span under a flat and a scored dimension, one with two faces in `face_cluster`, and one with a face image without `height`. The scored label deserves its own case, because losing `Look::scoredSpan` is the one mistake that the default argument makes easy.

@@ -11,6 +11,29 @@
 #include "report_model.h"
 
 namespace kydata::check {
+
+namespace {
+
+// The text of one span. Where the label around it is a score, the look is Look::scoredSpan.
+Rule spanRule(const char* path, Look look = Look::span) {
+  return {path, Type::text, Missing::fine, Effect::ignored, "A span, as in 0:1:30Z-0:2:0Z.",
+          "it is no span", look};
+}
+
+// An object of arrays, of which the last takes the place of all before it.
+Rule lastArrayRule(const char* path, const char* meaning, const char* otherwise) {
+  return {path, Type::object, Missing::fine, Effect::ignored, meaning, otherwise, Look::none,
+          Members::lastOfAll};
+}
+
+// A member that its object cannot do without: if it is missing or of another type, the object
+// counts as not there.
+Rule neededRule(const char* path, Type type, const char* meaning, const char* otherwise,
+                Look look = Look::none) {
+  return {path, type, Missing::ownerIgnored, Effect::ownerIgnored, meaning, otherwise, look};
+}
+
+}  // namespace
 
 // The table is a function-local static, built once on the first call. The rule tree keeps pointers
 // into it, so it has to outlive every tree made from it.
@@ -41,55 +64,51 @@
 
           {"<by label>.labels.*", Type::array, Missing::fine, Effect::ignored,
            "The spans of a label.", "the label is passed over"},
-          {"<by label>.labels.*[]", Type::text, Missing::fine, Effect::ignored,
-           "A span, as in 0:1:30Z-0:2:0Z.", "it is no span", Look::span},
+          spanRule("<by label>.labels.*[]"),
 
-          {"<flat>.labels", Type::object, Missing::fine, Effect::ignored,
-           "The spans of one label; of several, those of the last alone remain.",
-           "the dimension has no spans", Look::none, Members::lastOfAll},
+          lastArrayRule("<flat>.labels",
+                        "The spans of one label; of several, those of the last alone remain.",
+                        "the dimension has no spans"),
           {"<flat>.labels.*", Type::array, Missing::fine, Effect::ignored,
            "The spans of the label.", "the label is passed over"},
-          {"<flat>.labels.*[]", Type::text, Missing::fine, Effect::ignored,
-           "A span, as in 0:1:30Z-0:2:0Z.", "it is no span", Look::span},
+          spanRule("<flat>.labels.*[]"),
 
-          {"<scored>.labels", Type::object, Missing::fine, Effect::ignored,
-           "The spans of one score; of several, those of the last alone remain.",
-           "the dimension has no spans", Look::none, Members::lastOfAll},
+          lastArrayRule("<scored>.labels",
+                        "The spans of one score; of several, those of the last alone remain.",
+                        "the dimension has no spans"),
           {"<scored>.labels.*", Type::array, Missing::fine, Effect::ignored,
            "The spans of the score that is this member's name.", "the label is passed over"},
-          {"<scored>.labels.*[]", Type::text, Missing::fine, Effect::ignored,
-           "A span, as in 0:1:30Z-0:2:0Z.", "it is no span", Look::scoredSpan},
+          spanRule("<scored>.labels.*[]", Look::scoredSpan),
 
           {"face_image_map", Type::object, Missing::fine, Effect::ignored,
            "The images of faces, by the names of their clusters.", "no face has an image",
            Look::none, Members::lastOfName},
           {"face_image_map.*", Type::object, Missing::fine, Effect::ignored,
            "An image: rows of blue, green and red bytes.", "the face has no image"},
-          {"face_image_map.*.width", Type::integer32, Missing::ownerIgnored, Effect::ownerIgnored,
-           "Its width in pixels.", "the face has no image"},
-          {"face_image_map.*.height", Type::integer32, Missing::ownerIgnored, Effect::ownerIgnored,
-           "Its height in pixels.", "the face has no image"},
-          {"face_image_map.*.base64", Type::text, Missing::ownerIgnored, Effect::ownerIgnored,
-           "Its bytes in base64.", "the face has no image", Look::base64},
+          neededRule("face_image_map.*.width", Type::integer32, "Its width in pixels.",
+                     "the face has no image"),
+          neededRule("face_image_map.*.height", Type::integer32, "Its height in pixels.",
+                     "the face has no image"),
+          neededRule("face_image_map.*.base64", Type::text, "Its bytes in base64.",
+                     "the face has no image", Look::base64),
 
-          {"face_cluster", Type::object, Missing::fine, Effect::ignored,
-           "The spans in which a face is seen; of several faces, the last alone remains.",
-           "the report has no face cluster", Look::none, Members::lastOfAll},
+          lastArrayRule(
+              "face_cluster",
+              "The spans in which a face is seen; of several faces, the last alone remains.",
+              "the report has no face cluster"),
           {"face_cluster.*", Type::array, Missing::fine, Effect::ignored, "The spans of a face.",
            "the face is passed over"},
-          {"face_cluster.*[]", Type::text, Missing::fine, Effect::ignored,
-           "A span, as in 0:1:30Z-0:2:0Z.", "it is no span", Look::span},
+          spanRule("face_cluster.*[]"),
 
           {"stt", Type::array, Missing::fine, Effect::ignored, "What is said, by sentences.",
            "the report has no speech"},
           {"stt[]", Type::object, Missing::fine, Effect::ignored, "A sentence.",
            "the sentence is passed over"},
-          {"stt[].begin_time", Type::integer32, Missing::ownerIgnored, Effect::ownerIgnored,
-           "Where it starts, in milliseconds.", "the sentence is passed over"},
-          {"stt[].end_time", Type::integer32, Missing::ownerIgnored, Effect::ownerIgnored,
-           "Where it ends, in milliseconds.", "the sentence is passed over"},
-          {"stt[].text", Type::text, Missing::ownerIgnored, Effect::ownerIgnored, "Its words.",
-           "the sentence is passed over"},
+          neededRule("stt[].begin_time", Type::integer32, "Where it starts, in milliseconds.",
+                     "the sentence is passed over"),
+          neededRule("stt[].end_time", Type::integer32, "Where it ends, in milliseconds.",
+                     "the sentence is passed over"),
+          neededRule("stt[].text", Type::text, "Its words.", "the sentence is passed over"),
 
           {"keywords", Type::array, Missing::fine, Effect::ignored, "Words for the whole video.",
            "the report has no keywords"},
